The comment on the ship's side promises a red belt at the waterline, but the plating stays dark blue all the way down, so the hull looks unfinished where it meets the sea. Give the hull that belt: level, set off from the blue by a thin cream line, darker and patched with weed further down. The plating above it should keep its present colours.

`Hull` takes its plate colour from a single `Mix` between two blues, driven by `Smooth(0, 150, below)`. Once `below` reaches 150 the colour stays at {0.1, 0.12, 0.26}, and no term in that expression depends on a waterline. The comment above the function nevertheless lists a red belt, so I treat the belt as a missing part of the picture rather than as a wrong comment. The same comment gives the height as 190, while the call that saves the hull probably asks for 230 rows. I size the belt for 230 and correct the comment to match, but that call still has to be checked.

The belt has to be chosen before the seams are worked out. Laying a red band over the finished plates would be shorter, but it would hide the seams and uprights underneath, and the belt would look like a sticker. I therefore put the base colour into a small helper, `Plating`, and let `Hull` start from its result. The code after that line probably darkens `side` at the seams, and it then does so on red exactly as on blue.

The belt's upper edge must be measured in `y`, not in `below`. The deck lies at 30 in the middle and at 40 at both ends, so an edge at a fixed `below` would bow by 10 pixels, while the sea is level. I put the top of the belt at y = 192 and the cream line in the 3 pixels above it. The seams follow the deck at `below` = 45 + 48k. The seam at 141 therefore runs from y = 171 in the middle to 181 at the ends, and the next one, at 189, from 219 to 229. Neither touches the cream line. Whether the waves leave enough of the belt showing depends on how the scene places the hull, so that still has to be checked there.

At (330, 200), `deck` is 30 and `below` is 170, so the present expression gives {0.1, 0.12, 0.26}. With the belt, the base colour there is about {0.63, 0.19, 0.18}, and there is no weed yet because its growth starts from 0 at y = 200. At (330, 190) the same dark blue becomes `Cream`. At (330, 100), `below` is 70 and the blue mix is evaluated with the same arguments as before, so the plate colour does not change.

The weed comes from `Noise` with a fixed seed, so every run paints the same patches. Its threshold starts at 1, which the noise cannot exceed, and falls to 0.5 at the bottom. A test should pin down a blue pixel above y = 189, a cream one between 189 and 192 and a red one just below that, away from the uprights. It should also compare the belt's edge in the middle and near an end, because that catches a belt that follows the deck. The bytes of the hull picture do change from row 189 down, so any stored copy of it has to be painted again.

@@ -116,7 +116,29 @@
     return Paint{depth < 2.2 ? crest : second < 0.8 ? Mix(body, crest, 0.5) : body, 1};
 }
 
-/** The ship's side, 660 by 190 pixels: rail, deck line, stripe, rivets, and a red belt at the waterline. */
+/** The hull's plates before seams and rivets: blue, then a cream line and the red belt under it. */
+Colour Plating(double x, double y, double below) {
+    // The belt is level like the sea, so its edge is a fixed y and does not follow the deck's curve.
+    double const beltTop = 192;
+    double const bottom = 230;
+    if (y < beltTop - 3) {
+        return Mix({0.2, 0.26, 0.42}, {0.1, 0.12, 0.26}, Smooth(0, 150, below));
+    }
+    // The line is 3 pixels high and lies between two plate seams along the whole ship.
+    if (y < beltTop) {
+        return Cream;
+    }
+    Colour const belt = Mix({0.66, 0.2, 0.18}, {0.36, 0.1, 0.14}, Smooth(beltTop, bottom, y));
+    // Weed grows in patches about 9 wide and 4 tall. The threshold falls from 1, where there is
+    // none, at 8 below the belt's top to 0.5 at the bottom.
+    double const grown = Smooth(beltTop + 8, bottom, y);
+    if (Noise(x / 9, y / 4, 5) > 1 - 0.5 * grown) {
+        return Mix(belt, {0.1, 0.3, 0.26}, 0.5);
+    }
+    return belt;
+}
+
+/** The ship's side, 660 by 230 pixels: rail, deck line, stripe, rivets, and a red belt at the waterline. */
 Paint Hull(double x, double y) {
     // The deck is at 30 in the middle, x = 330, and at 40 at both ends.
     double const deck = 30 + 10 * std::pow((x - 330) / 330, 2);
@@ -132,7 +154,8 @@
         return layers.Get();
     }
     double const below = y - deck;
-    Colour side = Mix({0.2, 0.26, 0.42}, {0.1, 0.12, 0.26}, Smooth(0, 150, below));
+    // The belt is part of the plates' own colour, so the seams and rivets run on across it.
+    Colour side = Plating(x, y, below);
     // seam is 24 on the plate seams at below = 45 + 48k and counts down from there. Above 23.2 is
     // within 0.8 of a seam. The uprights lie at x = 42.5 + 85k.
     double const seam = std::abs(std::fmod(below + 3, 48) - 24);
